The Hue and Saturation sliders of the HSL effect spill into properties they should leave alone. On strongly coloured pixels, a hue shift lands short of the requested angle and brightens the colour, and raising Saturation brightens a pure colour instead of leaving it as it is. On weakly coloured pixels, a hue shift also takes away a little chroma. Hue should turn the hue by the intended angle, and neither slider should alter the mean of the encoded channels. Where the colour cannot hold the requested chroma, chroma should give way. Such strong colours will then render darker than today.

The last loop of hslKernelRows splits each encoded pixel into its mean m and three distances dr, dg and db. It rotates those distances about the grey axis, multiplies them by the chroma gain gw, and adds them back to m. The distances sum to zero before the rotation and after it, so the arithmetic itself keeps the mean. The trouble starts with what happens to a channel that comes out negative.

Each of nr, ng and nb passes through maxf(0.0f, ...) separately. When one channel would be negative, it is raised to zero while the other two stay where they are. That adds to the sum, so the mean rises, and it changes the proportions between the three distances, so the hue moves as well. A strongly coloured pixel already has a channel near zero, so this happens for exactly the colours on which people notice an HSL slider most.

Take linear red (1, 0, 0) with the rotation at its full 30 degrees, a gain of 1 and no luminance change. The encoded pixel is also (1, 0, 0), m is 0.333 and sat is 1. The rotated sums are about 0.911, 0.333 and -0.244, and the last becomes 0. The hue formula of this kernel puts (0.911, 0.333, 0) at about 21 degrees instead of 30, and the mean has gone from 0.333 to about 0.415.

The chroma gain shows the same fault without any rotation. With a gain of 2, red gives 0.333 + 2 * 0.667 = 1.667 for the red channel and -0.333 for the other two, which become 0. Squared, the red channel is about 2.78 in linear light. Red has no chroma left to gain at that mean, so what the user gets from a saturation slider is a much brighter red.

There is a second, smaller leak in the way changes fade in with sat. The present cw and sw lie on the straight line between no rotation and the full one, and that line runs inside the unit circle. At sat 0.5 and a full shift of 30 degrees, cw is about 0.933 and sw is 0.25. The angle is the expected 15 degrees, but the length is about 0.966, so the pixel loses about 3.4 percent of its chroma although only its hue was meant to change.

For the first fault I want all three distances to shrink by one common factor, just far enough that the lowest channel reaches zero. A common factor leaves the proportions alone, so the hue stays where the rotation put it, and the distances still sum to zero, so the mean stays m. The factor is the mean divided by the larger of the mean and the depth of the most negative distance. When every channel already fits, this is m / m, which is 1.

Rotated red then has distances of about 0.577, 0 and -0.577, and the factor is 0.333 / 0.577 = 0.577. The encoded result is (0.667, 0.333, 0), which lies at 30 degrees and has a mean of 0.333. With the gain of 2, the distances are 1.333, -0.667 and -0.667, the factor is 0.5, and red comes back as (1, 0, 0). A colour with room to spare, such as encoded (0.8, 0.4, 0.4), still becomes about (1.067, 0.267, 0.267) at that gain, as it does now.

One alternative is to keep the separate clamp and rescale the pixel to its old mean afterwards. That would repair the brightness but leave the hue at 21 degrees, since the proportions are already spoiled by then. Another is to restore the weighted luminance with kLumR and its companions. That would change every hue-shifted pixel, including those that never leave the range, and it would redefine what the sliders hold constant. I keep the mean of the encoded channels, because the rotation about the grey axis is already built on it.

The consequence has to be stated plainly: colours that used to gain brightness from the clamp come out darker than before. Linear red with a full hue shift goes from about (0.83, 0.11, 0) to (0.44, 0.11, 0). Saved settings that push strong colours will therefore render differently, and that is the correction itself. I put no upper limit on the channels, because the present lines have none and the linear result may exceed 1.

For the second fault I divide the faded cosine and sine by their length. At sat 0.5 the 15 degree angle stays and the length becomes 1. An encoded pixel of (0.5, 0.375, 0.375) has sat 0.5 and a red distance of 0.0833. Under a full shift that distance is about 0.0777 today and about 0.0805 afterwards, which is what a pure 15 degree rotation gives. With no rotation the length is 1 and the division has no effect.

Both divisions need safe denominators. The length of the faded rotation approaches zero only near half a turn, and kMaxHueShift is 30, so I tie that assumption to the constant with a static_assert. For the fit, a black pixel has a mean and distances of zero, so I keep the denominator at 1e-20f or above and the result is 0. encode returns no negative value, so the mean cannot be negative either. I keep the final maxf with zero as well, because rounding can still leave the lowest channel a hair below it.

The loop has to remain friendly to the vectoriser, so I write the factor as a division that always runs, with maxf and minf as selects, and not as a branch around a division. The rotation, the fade and the fit read better as small inline functions next to the kernel, and kInvSqrt3 moves into the one that uses it. The effect's identifier, parameters and ranges are not involved, and builtinEffectDeclarations, which collects the descriptor, gets the same declaration. Pixels that stay in range at full sat should agree with today's results up to rounding, since the order of the multiplications changes slightly.

A test should pin pure red with Red Hue at 100 to a measured hue of 30 degrees and an unchanged encoded mean, and pure red with Red Saturation at 100 to its input, both within a small tolerance. It should also check a half-saturated pixel, where the length of the chroma must survive a hue shift, and an in-range pixel whose saturation gain still takes full effect. Black and grey pixels should come through unchanged. Running these cases with setBaselineRoadsOnly both on and off would cover the two compiled forms of the kernel.

@@ -1,6 +1,8 @@
 // HSL: hue, saturation and luminance per colour band. Eight bands around the hue
 // circle; a pixel takes the values of its two neighbouring band centres, blended by
 // its hue, so that neighbouring colours move together and no hue edge appears.
+// Hue and saturation leave the mean of the encoded channels as it was. A change that asks
+// for more chroma than that mean can carry gives up chroma, not hue or brightness.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -23,6 +25,8 @@
 
 constexpr float kMaxHueShift = 30;   // degrees at ±100
 constexpr float kMaxLuminance = 0.5f; // encoded luminance gain at ±100
+// partialTurn divides by the length of a faded turn, which nears 0 only towards half a turn.
+static_assert(kMaxHueShift <= 90, "a faded hue turn needs a length well above 0");
 
 // Per hue step (one degree) the rotation (cosine, sine), chroma gain and luminance gain,
 // side by side so that one load reads a step.
@@ -31,6 +35,43 @@
     alignas(16) std::array<std::array<float, 4>, kSteps + 2> steps {};
 };
 
+// A pixel's encoded colour as distances from the mean of its channels; they sum to zero.
+struct Chroma {
+    float r, g, b;
+};
+
+// A rotation about the grey axis.
+struct Turn {
+    float cosine, sine;
+};
+
+// The part `share` (0 none, 1 all) of a turn. The straight line between no turn and the
+// whole one runs inside the unit circle, so the result is brought back to length 1:
+// a shorter one would take chroma away.
+inline Turn partialTurn(const Turn& whole, float share)
+{
+    const float c = 1 + (whole.cosine - 1) * share, s = whole.sine * share;
+    const float inverseLength = 1 / __builtin_sqrtf(c * c + s * s);
+    return { c * inverseLength, s * inverseLength };
+}
+
+// The chroma rotated (a positive sine takes red towards yellow), then scaled by `gain`.
+inline Chroma turned(const Chroma& c, const Turn& turn, float gain)
+{
+    constexpr float kInvSqrt3 = 0.577350269f;
+    const float xr = (c.b - c.g) * kInvSqrt3, xg = (c.r - c.b) * kInvSqrt3, xb = (c.g - c.r) * kInvSqrt3;
+    return { gain * (c.r * turn.cosine + xr * turn.sine), gain * (c.g * turn.cosine + xg * turn.sine),
+             gain * (c.b * turn.cosine + xb * turn.sine) };
+}
+
+// The largest share of `c`, up to 1, that added to `mean` leaves no channel below zero.
+// The division always runs, so that loops calling this vectorise.
+inline float fittingShare(float mean, const Chroma& c)
+{
+    const float depth = -kernels::minf(c.r, kernels::minf(c.g, c.b));
+    return mean / kernels::maxf(kernels::maxf(mean, depth), 1e-20f);
+}
+
 // In chunks of a fixed length: the arithmetic before and after the table reads runs as
 // loops the compiler vectorises.
 inline __attribute__((always_inline)) void hslKernelRows(const void* prepared, const PointRow& row, const KernelContext&)
@@ -38,7 +79,6 @@
     using namespace kernels;
     const auto& d = *static_cast<const Prepared*>(prepared);
     constexpr int kChunk = 256;
-    constexpr float kInvSqrt3 = 0.577350269f;
     constexpr float kStepsPerRadian = float(Prepared::kSteps) / 6.28318531f;
     alignas(64) float er[kChunk], eg[kChunk], eb[kChunk], f[kChunk];
     alignas(64) float cs[kChunk], sn[kChunk], gain[kChunk], lum[kChunk];
@@ -76,16 +116,18 @@
         }
         for (int i = 0; i < kChunk; ++i) {
             const float m = (er[i] + eg[i] + eb[i]) * (1.0f / 3);
-            const float dr = er[i] - m, dg = eg[i] - m, db = eb[i] - m;
             // Greys have no hue: every change fades in with the pixel's saturation.
             const float mx = maxf(er[i], maxf(eg[i], eb[i])), mn = minf(er[i], minf(eg[i], eb[i]));
             const float sat = clamp01((mx - mn) / maxf(mx, 1e-6f) * 2.0f);
-            const float cw = 1 + (cs[i] - 1) * sat, sw = sn[i] * sat, gw = 1 + (gain[i] - 1) * sat;
-            // Rotation about the grey axis, then the chroma gain.
-            const float xr = (db - dg) * kInvSqrt3, xg = (dr - db) * kInvSqrt3, xb = (dg - dr) * kInvSqrt3;
-            const float nr = maxf(0.0f, m + gw * (dr * cw + xr * sw));
-            const float ng = maxf(0.0f, m + gw * (dg * cw + xg * sw));
-            const float nb = maxf(0.0f, m + gw * (db * cw + xb * sw));
+            const Turn turn = partialTurn({ cs[i], sn[i] }, sat);
+            const Chroma c = turned({ er[i] - m, eg[i] - m, eb[i] - m }, turn, 1 + (gain[i] - 1) * sat);
+            // Chroma that the mean cannot carry is given up by the three channels alike: cutting
+            // off the negative ones alone would move the hue and raise the mean. What maxf
+            // still catches is rounding.
+            const float fit = fittingShare(m, c);
+            const float nr = maxf(0.0f, m + c.r * fit);
+            const float ng = maxf(0.0f, m + c.g * fit);
+            const float nb = maxf(0.0f, m + c.b * fit);
             const float l = 1 + (lum[i] - 1) * sat;
             const float q = l * l;
             er[i] = nr * nr * q;
